The crash-event receiver understands a request body only when a Content-Length header announces its size. If the client posts an event with "Transfer-Encoding: chunked" and no length, the receiver stores nothing and sends no answer, so the test waits in vain for an event that did arrive. Please let the receiver accept chunked bodies, including chunk extensions and trailer fields, and store the reassembled JSON like any other event. When a request names both headers, the chunked framing should decide. Requests that carry only a Content-Length must work as they do now.

The receiver collects a socket's bytes in `buffer`, looks for the blank line that ends the headers, and then asks `contentLength` how long the body is. That function returns -1 when no line starts with "content-length:", and `readFrom` returns early on a negative `length`. This early return serves two different situations: the body has not fully arrived yet, or the headers give no length at all. In the first case more bytes resolve it. In the second case no further bytes can, because the headers are already complete.

A chunked request falls into the second case. HTTP/1.1 lets a client omit Content-Length and send the body as a series of chunks, each with its own size, when it does not know the total in advance. A client that streams its events would probably do exactly that. The test would then see `waitForEvents` return false although the whole event sits in `buffer`, and the failure would point at the client when the gap is in the receiver.

Take headers whose blank line is found at 120, so that `bodyStart` is 124, with "Transfer-Encoding: chunked" and no length. Let the body be a chunk of size 5 holding `{"a":`, a chunk of size 2 holding `1}`, and the closing chunk of size 0. With the line breaks, this takes 22 bytes and ends at position 146. Today `length` is -1, so `readFrom` returns, `events_` does not grow and no response is written. With the change, the decoder appends the two pieces to `body`, returns 146, and `events_` gains the object with `a` equal to 1. The 146 bytes are then removed from `buffer` and the usual 200 goes out.

I need to look up two headers now, so I turn `contentLength` into a general `headerValue` that takes the header name and a fallback for when it is absent. The loop and the case-insensitive name match stay, and the fixed 15 becomes `name.size()`. For the length I pass "-1" as the fallback, which `toLongLong` turns into the same -1 as before. An explicit but empty Content-Length still converts to 0, because the fallback is used only when the header line is missing. A second copy of the loop for Transfer-Encoding would also work, but the two copies would differ only in the prefix.

The decoding goes into its own function, `readChunkedBody`, which returns the end position or -1, in keeping with how this code already signals a missing length. Searching the raw bytes for the opening and closing brace of the JSON would be shorter, but it would leave the size lines inside the data whenever an event spans several chunks. It is the sizes that say where data begins and ends, so the function has to follow them.

Partial arrival needs the most care, since a request may come in pieces and a piece can stop anywhere. If the example above stops after the first byte of the second chunk, the buffer holds 138 bytes and that chunk's data starts at 137. Its two data bytes and their line break are not all there, so the function returns -1 and `readFrom` waits. `body` is a local of `readFrom`, so anything already appended is discarded, and the next call decodes again from `bodyStart`. That repeats some work, but crash events are probably small, and keeping decoder state per socket would need another member in the header.

The size line has its own details. The number is hexadecimal, so a size of "1a" means 26 bytes, and an extension may follow after a semicolon, which is why only the part before it is converted. I check the conversion flag because a failed conversion yields 0, which would otherwise pass for the closing chunk. A malformed size therefore leaves the request unanswered, which is also what happens today to a request without a usable length. After the closing chunk there may be trailer fields. Searching for the blank line from the end of the size line handles both forms, because without trailers that blank line starts right there.

Chunked framing takes precedence when both headers are present, as HTTP/1.1 prescribes. That differs from today, when the length alone decides, but a client that sends both is unlikely. I compare the header value with exactly "chunked", so a combined value such as "gzip, chunked" keeps going by the length as now; storing compressed bytes as JSON would only produce an empty event. For requests with only a length, the conditions are the same ones inverted: a length of 50 from 124 still completes at 174 bytes.

A test should post one event in two chunks and compare the stored object, then send the same bytes split in the middle of a chunk and check that exactly one event results. A size line with an extension and a trailer field after the closing chunk deserve a case each. A plain Content-Length post should stay alongside them to pin the existing path.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and collects the bytes of each socket until a whole HTTP request is
- * there. readFrom then stores the body as an event, answers and closes the connection.
+ * there, its body either sized by Content-Length or sent in chunks. readFrom then stores the body
+ * as an event, answers and closes the connection.
  * waitForEvents runs the event loop that drives all of this, so nothing arrives while a test
  * blocks without it.
  */
@@ -18,16 +19,44 @@
 
 namespace {
 
-// The body length a request's headers announce; -1 when they name none.
-qsizetype contentLength(const QByteArray& headers) {
+// The value of the header `name`, which is given in lower case with its colon; `fallback` when
+// the request has no such header.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name,
+                       const QByteArray& fallback) {
     for (const QByteArray& line : headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // Header names ignore case, hence the lowered copy; the prefix is 15 characters long,
-        // which is where the value starts.
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
+        // Header names ignore case, hence the lowered copy.
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
     }
-    return -1;
+    return fallback;
+}
+
+// Appends the data of the chunked body that begins at `start` to `body` and returns the position
+// after the body's end; -1 while that end has not arrived.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    for (qsizetype position = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The line break after a chunk is not part of its data.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 }  // namespace
@@ -60,14 +89,25 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const qsizetype length = contentLength(buffer.left(headerEnd));
+    const QByteArray headers = buffer.left(headerEnd);
     // With the blank line found at 120 and a length of 50, the body starts at 124 and the request
     // is complete at 174 bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (length < 0 || buffer.size() - bodyStart < length)
+    QByteArray body;
+    qsizetype bodyEnd = -1;
+    if (headerValue(headers, "transfer-encoding:", "identity").toLower() == "chunked") {
+        bodyEnd = readChunkedBody(buffer, bodyStart, body);
+    } else {
+        const qsizetype length = headerValue(headers, "content-length:", "-1").toLongLong();
+        if (length >= 0 && buffer.size() - bodyStart >= length) {
+            body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+    }
+    if (bodyEnd < 0)
         return;
-    events_.push_back(QJsonDocument::fromJson(buffer.mid(bodyStart, length)).object());
-    buffer.remove(0, bodyStart + length);
+    events_.push_back(QJsonDocument::fromJson(body).object());
+    buffer.remove(0, bodyEnd);
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Comes last: the disconnected signal may fire inside this call and remove the entry that
     // `buffer` refers to. Bytes still unsent go out before the socket closes.
